The tests that read a file's content back through CP_File::Read repeat the same buffer and in/out count handling, and the one reading "found" ignores Read's result. Have that handling stated once and success checked on those reads, so the expectations show only the bytes that matter.

Read takes its count by reference: it goes in as the number of bytes wanted and comes back as the number read. A test that wants the content therefore needs a char array, a count set from sizeof(buffer), the call, and a std::string built from both. The position test does this at position 8, then has to reset count before it reads again at the end of the file. The test that opens "T\\A.TXT" spells out the same steps with a 16-byte array, but drops the bool that Read returns.

I want a small helper in the anonymous namespace, next to SpecIn, that takes the open file and the number of bytes wanted and returns the bytes as a std::string. It sizes the string to the request, passes its data to Read, and shrinks it to the count that comes back. The EXPECT_TRUE belongs inside the helper, so the position test keeps its check and the "found" test gains one. Read is declared to return true and to throw on failure, so the added check should hold. I prefer this to returning the bool and filling an out parameter, because that would leave each test with two values to handle again.

With the ten bytes "abcdefghij" and the position at 8, a request for 8 bytes sets count to 2 and the present lines compare "ij"; the helper resizes its string from 8 to 2 and also gives "ij". At the end of the file count becomes 0, which is compared with 0u today. An empty std::string states the same fact, since its length is exactly that count. In the other test a request for 16 bytes gives the 5 bytes of "found" both ways.

One cost is that a false result is reported at the helper's line rather than at the calling test's line. The test name still appears in the output, and a wrong byte or length still fails at the comparison in the test itself. The later steps, the refused seek from position 10 and the replacing create after Close, use neither buffer nor count, so they need no change.

@@ -38,6 +38,15 @@
 
 CP_FileSpec SpecIn(const os::testing::TempFolder& temp, const std::string& name) {
     return CP_FileSpec::ConstructFromPath(temp.Internal(name));
+}
+
+// The bytes that one successful Read gives from the current position, at most `count` of them.
+std::string ReadUpTo(CP_File& file, uint32_t count) {
+    std::string bytes(count, '\0');
+    // The count goes in as the capacity and comes back as the number of bytes read.
+    EXPECT_TRUE(file.Read(bytes.data(), count));
+    bytes.resize(count);
+    return bytes;
 }
 
 }  // namespace
@@ -86,16 +95,10 @@
     EXPECT_EQ(file.SetPosition(1, 3), 5u);
     EXPECT_EQ(file.SetPosition(2, -2), 8u);
 
-    char buffer[8] = {};
-    // The count goes in as the buffer's capacity and comes back as the number of bytes read. From
-    // position 8 of 10, asking for 8 bytes gives 2.
-    uint32_t count = sizeof(buffer);
-    EXPECT_TRUE(file.Read(buffer, count));
-    EXPECT_EQ(std::string(buffer, count), "ij");
+    // From position 8 of 10, asking for 8 bytes gives 2.
+    EXPECT_EQ(ReadUpTo(file, 8), "ij");
     // At the end: success, nothing read.
-    count = sizeof(buffer);
-    EXPECT_TRUE(file.Read(buffer, count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadUpTo(file, 8), "");
 
     // A refused move carries the operating system's error, not -36.
     EXPECT_EQ(ThrownCode([&] { file.SetPosition(1, -100); }), static_cast<int32_t>(os::ERROR_NEGATIVE_SEEK));
@@ -154,10 +157,7 @@
     temp.WriteFile("T/a.txt", "found");
     CP_File file(CP_FileSpec::ConstructFromPath(temp.Internal("T\\A.TXT")));
     file.Open(os::GENERIC_READ);
-    char buffer[16];
-    uint32_t count = sizeof(buffer);
-    file.Read(buffer, count);
-    EXPECT_EQ(std::string(buffer, count), "found");
+    EXPECT_EQ(ReadUpTo(file, 16), "found");
     // Replacing through another case writes the existing file rather than a second one.
     file.Close();
     // Creation with replace has to find the existing name by the same caseless lookup as Open. On
